The start-up benchmark only measures a brand-new user: every iteration begins with an empty profile and work area, so the opening notice is due each time. Most real starts are not like that. They read the settings that an earlier run saved, and the notice has already been accepted that day. Nothing times this path, so it could become slow unnoticed. Please also measure start-up to the shown window for a user who has already run the program that day, and hold it to the same one-second goal. The two existing measurements should keep their names, goals and meaning.

Each iteration of Measure calls FreshUser, queues a dialog handler that answers IDOK, constructs a CkovApp, times InitInstance plus one processEvents, and then times ExitInstance. The root folder is removed before the iteration ends. Every timed start therefore finds a profile that has never been saved, and both registered benchmarks share that condition. The header comment states it openly: a fresh profile and work area each time.

That is the rarer kind of start. CkovApp shows the opening notice once a calendar day and loads every manager's settings at start-up, and its shut-down saves them. A second start on the same day therefore takes a different path: it skips the notice but has real settings to read. If loading saved settings became expensive, BM_StartUpToShownWindow would still look fine, because there is nothing saved for it to load. The gap lies in what is measured, not in how the clock is read.

The most faithful way to get a used profile is to let the program make one. I could write a profile file by hand in the benchmark, but that would tie it to the names of sections and keys, and it would drift from what SaveSettings really writes. Running one complete start and shut-down in the same folders, and ignoring its times, gives exactly what a user has on the second start. So the sequence that is inline in the loop today has to be callable twice, and I move it into StartAndShutDown. It returns a small RunTimes with a success flag and the two durations in milliseconds.

I also consider preparing the profile once before the loop and reusing it for all ten iterations. That saves nine untimed starts, but then the tenth iteration measures an eleventh start, on a profile and a log that nine more runs have touched. Preparing inside the loop keeps each iteration the same: a new root, one untimed run, one timed run, then removal. The cost is ten extra starts in total, which is acceptable with the count fixed at Iterations(10), and UseManualTime keeps them out of the reported time.

The scope of the helper matters. CkovApp lets its single-instance lock go only in its destructor, so the preparatory object must be destroyed before the second one starts; otherwise the second start would meet a running instance. Inside StartAndShutDown both the CkovApp and the UiScript are locals, so they are gone when it returns. One side effect is that the root folder is now removed after the CkovApp is destroyed, whereas today remove_all runs while the object still exists. That order is at least as safe, and it lies outside both timed intervals.

The dialog handler stays queued in both runs. In the second run the notice is normally not due, so the handler simply goes unused when the script is destroyed. If midnight falls between the untimed and the timed run, the notice becomes due again and the handler accepts it, so the start does not fail. One iteration would then include the notice, which hardly moves a mean of ten, so I do not pin the date through Options::today.

Take iteration 0 as an example. Under the present lines, FreshUser(0) makes a root ending in _0, one start runs in it, and its time goes to SetIterationTime. With Profile::Fresh the new lines do the same: ready is true without an extra run, and StartAndShutDown is called once. With Profile::Used, the same kind of root gets two calls, and only the second result reaches times. If that second start took 300 ms, 300 would be added to total and 0.3 passed to SetIterationTime, whatever the first one took.

Failure needs the same care. Today a zero from InitInstance leads to SkipWithError with "start-up failed" and a break. If the preparatory run fails, ready is false, times becomes a default RunTimes whose started is false, and the same branch is taken. I do not attempt the timed run in that case, because its profile would not be the one the benchmark claims to use. The folder is removed on both paths, since remove_all still comes before the check.

The goal needs its own entry in main, because a benchmark without a matching limit is reported but never checked. LimitReporter matches limits by prefix, so the name matters: a name beginning with BM_StartUpToShownWindow would also be checked against the existing entry and would report a miss twice. BM_StartUpAgainToShownWindow differs right after BM_StartUp, so it matches its own limit alone. I give it the same 1000.0 and "under a second", since a later start should probably be no slower than a first one. Missing that goal makes the program exit 1, as for the others.

I leave shut-down with a used profile out, because the need here is the everyday start. What a check should pin down is that the new benchmark appears under its own name with ten iterations, that the two old ones still run a single start each, and that the second run really skips the notice. UiScript::Dialogs would show that last point while trying it out: it should normally be empty for the timed run. The header comment also has to change, because it would otherwise still claim a fresh profile every time.

@@ -1,5 +1,6 @@
 // Start-up to the shown main window, and shut-down, with a fresh profile and work area each
-// time (the opening notice accepted by script). Reported in milliseconds; each should stay
+// time (the opening notice accepted by script); and start-up again on the same day, with the
+// profile and work area that an earlier run left. Reported in milliseconds; each should stay
 // well under a second.
 #include "BenchGoals.h"
 #include "platform/sys/files/FileUtil.h"
@@ -40,41 +41,63 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Measure(benchmark::State& state, bool shutDown)
+// What a timed run starts with: nothing, or what one earlier run of the program left.
+enum class Profile { Fresh, Used };
+
+struct RunTimes {
+    bool started = false;
+    double startUpMs = 0;
+    double shutDownMs = 0;
+};
+
+// One start and shut-down of the program in the present user's folders. The program object is
+// gone on return, and its single-instance lock with it, so another run may follow.
+RunTimes StartAndShutDown()
+{
+    UiScript script;
+    script.QueueDialog([](CDialog& dlg) { dlg.EndDialog(IDOK); });  // the opening notice, when due
+    CkovApp::Options options;
+    CkovApp app(options);
+    const auto started = Clock::now();
+    const int ok = app.InitInstance({"/recall"});
+    QApplication::processEvents();
+    const auto shown = Clock::now();
+    app.ExitInstance();
+    const auto ended = Clock::now();
+    return {ok != 0, Ms(shown - started), Ms(ended - shown)};
+}
+
+void Measure(benchmark::State& state, Profile profile, bool shutDown)
 {
     int run = 0;
     double total = 0;
     for (auto _ : state) {
         const std::string root = FreshUser(run++);
-        UiScript script;
-        script.QueueDialog([](CDialog& dlg) { dlg.EndDialog(IDOK); });
-        CkovApp::Options options;
-        CkovApp app(options);
-        const auto started = Clock::now();
-        const int ok = app.InitInstance({"/recall"});
-        QApplication::processEvents();
-        const auto shown = Clock::now();
-        app.ExitInstance();
-        const auto ended = Clock::now();
+        // The run that leaves a used profile behind is not timed.
+        const bool ready = profile == Profile::Fresh || StartAndShutDown().started;
+        const RunTimes times = ready ? StartAndShutDown() : RunTimes{};
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);  // nothing of the run stays in the temporary folder
-        if (!ok) {
+        if (!times.started) {
             state.SkipWithError("start-up failed");
             break;
         }
-        const double ms = shutDown ? Ms(ended - shown) : Ms(shown - started);
+        const double ms = shutDown ? times.shutDownMs : times.startUpMs;
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ms"] = run ? total / run : 0;
 }
 
-void BM_StartUpToShownWindow(benchmark::State& state) { Measure(state, false); }
-void BM_ShutDown(benchmark::State& state) { Measure(state, true); }
+void BM_StartUpToShownWindow(benchmark::State& state) { Measure(state, Profile::Fresh, false); }
+// Not named as a longer BM_StartUpToShownWindow: limits go by the start of the name.
+void BM_StartUpAgainToShownWindow(benchmark::State& state) { Measure(state, Profile::Used, false); }
+void BM_ShutDown(benchmark::State& state) { Measure(state, Profile::Fresh, true); }
 
 } // namespace
 
 BENCHMARK(BM_StartUpToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpAgainToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShutDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The application lives in main, so it is gone before the program's exit handlers run: a
@@ -86,5 +109,6 @@
     QApplication app(argc, argv);
     return benchgoals::RunWithLimits(argc, argv,
                                      {{"BM_StartUpToShownWindow", "", 1000.0, "under a second"},
+                                      {"BM_StartUpAgainToShownWindow", "", 1000.0, "under a second"},
                                       {"BM_ShutDown", "", 1000.0, "under a second"}});
 }
